The tests of the fake's events and started programs leave several of its rules unchecked, so the fake could drift from Windows, or from its own contract, without a failure. Please cover these cases:

- event names differ by case;
- an event stays usable while one handle to it is open, even after its maker's handle is closed;
- a manual-reset event stays set through repeated waits;
- a program due to act and end at the same moment acts first;
- a program started without a script is recorded, never ends and does not hold its file as running.

The updater's watch tests lean on this behaviour. Existing checks must remain.

The updater's watch is tested against the fake, so a wrong rule in the fake makes those tests agree with something Windows does not do. I compare what the fake promises with what these tests pin down, and the gaps are in the life of named events and in what a started program does at the edges of its script. I want checks that a plausible but wrong fake would fail.

The first gap is how long an event lives. The present lines close made, opened and again one after another, and only then expect OpenEventA to return null with ERROR_FILE_NOT_FOUND. A fake that forgot the event at the first CloseHandle would probably pass as well, because nothing touches the event between the first close and the last. The rule that the event lasts as long as any handle is open is therefore only half checked.

I close that gap at the point where made and opened are closed and again is still open. There the event is opened by name, set, and closed again, and a wait on again with a timeout of 0 must give WAIT_OBJECT_0. If the event had gone with made, OpenEventA would return null and SetEvent on that null handle would fail the check. The extra handle is closed before again is, so the later expectation that the name is gone still holds.

Case is a smaller matter in the same test. The event is made as Local\Tarvex.E and opened under exactly that spelling, so a fake that folded case for events, as it does for file names, would go unnoticed. Asking for Local\tarvex.e while the event exists must give null and ERROR_FILE_NOT_FOUND. I put this right after the successful open, because a null result there can only come from the different spelling and not from the event being gone.

The test around these lines creates its event with FALSE for manual_reset, and it says that the event is reset by the wait it ended. The opposite kind deserves its own short case: created with TRUE, it times out before it is set, and then it satisfies two waits on the single handle and one through WaitForMultipleObjects. I give those three waits a timeout of 1000 and expect the simulated clock not to move, since a wait on something already signalled returns at once. With an auto-reset event the second of them would run its full 1000 and return WAIT_TIMEOUT.

For started programs, the contract of FakeProgram says that act runs before an exit due at the same moment. The program in ProgramActsAsAnotherProcess acts at 300 and has no exits_after, so that order does not arise there. It matters for the watch, because a program may signal success and end immediately afterwards, and the signal must not be lost behind the exit.

The new case sets both acts_after and exits_after to 300, with status 7. The first wait on {event, process} must return WAIT_OBJECT_0 and the second WAIT_OBJECT_0 + 1, with the clock at begun + 300 after both, and the exit code must be 7. The waits alone do not prove the order, however. If the fake ended the program first and then ran act, both handles would be signalled at 300 and the lowest index would still win. So act itself checks that tarvex.exe is still marked as running, which fails if the exit has already been handled.

The last gap is a program with no script. FakeWin32 documents that such a program is only recorded, that its process never ends, and that its file is not held as running. The present start helper cannot reach this state, because it assigns fake().program before each CreateProcessA call. I considered passing an empty FakeProgram, but that is a different case: a script that never exits is still a script, and its image probably counts as loaded.

So I split the helper in two. launch does the CreateProcessA call with whatever the fake has been told, and start assigns the script and then calls launch. The signature of start and the value it returns stay as they are. The new case calls launch straight after reset, expects one entry in started holding the bytes MZ program, and expects running to be false. It then waits 60000, which must give WAIT_TIMEOUT, move the clock by exactly that much and leave the exit code at STILL_ACTIVE.

Two more small helpers keep the cases readable. ends_after builds a FakeProgram from a delay and a status, and it replaces the immediately invoked lambda that sets 5000 and 259; the remark that 259 is a real status stays beside the call. set_by_name opens an event, sets it and closes the handle. The acting program already does those three steps by hand, and both the lifetime check and the new ordering case need them. The two EXPECT_TRUE checks on SetEvent and CloseHandle move into it, so no check is lost.

I use WaitForMultipleObjects with a count of 1 for the unscripted process, rather than WaitForSingleObject, because process handles in these tests are already waited on through that function. I also leave out an event that is created already signalled and a program that acts at the exact end of a timeout. I would first have to check how the fake treats the second of these, and neither is needed for the rules I set out to pin down.

Nothing outside the tests has to change, since the cases rest on behaviour that the fake already documents. Each one begins with reset, so the order in which they run does not matter, and the two cases that name an event use names of their own. If one of them fails, the first suspect is the fake and not the updater, which is the separation these tests exist to give.

@@ -15,13 +15,33 @@
     fake().add_file(std::string("tarvex.exe"), "MZ program");
 }
 
-HANDLE start(FakeProgram program) {
-    fake().program = [program](const FakeStart&) { return program; };
+// Starts the program with whatever script the fake has, or with none.
+HANDLE launch() {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     EXPECT_TRUE(CreateProcessA("tarvex.exe", NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process));
     return process.hProcess;
+}
+
+HANDLE start(FakeProgram program) {
+    fake().program = [program](const FakeStart&) { return program; };
+    return launch();
+}
+
+// A program that ends this many milliseconds after its start, with this status.
+FakeProgram ends_after(std::uint64_t milliseconds, DWORD status) {
+    FakeProgram p;
+    p.exits_after = milliseconds;
+    p.status = status;
+    return p;
+}
+
+// Sets an event through a handle opened by its name and closed again.
+void set_by_name(const char* name) {
+    HANDLE theirs = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    EXPECT_TRUE(SetEvent(theirs));
+    EXPECT_TRUE(CloseHandle(theirs));
 }
 
 // A named event is one object for every handle to it, and lasts only while one is open;
@@ -32,6 +52,8 @@
     ASSERT_NE(made, nullptr);
     HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Tarvex.E");
     ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\tarvex.e"), nullptr) << "names differ by case";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(opened));
     EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0);
@@ -46,6 +68,9 @@
     EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(made));
     EXPECT_TRUE(CloseHandle(opened));
+    // One handle is left: the event is still there to be opened and set.
+    set_by_name("Local\\Tarvex.E");
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Tarvex.E"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -55,17 +80,26 @@
     EXPECT_FALSE(SetEvent(made));
 }
 
+// A manual-reset event stays set: it ends one wait after another, and none takes time.
+TEST(FakeEvents, ManualResetStaysSet) {
+    reset();
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, "Local\\Tarvex.M");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    const std::uint64_t begun = fake().now;
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0) << "not reset by the wait it ended";
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(fake().now, begun);
+}
+
 // With several signalled, the lowest index wins; with none, time passes to the
 // timeout and no further; the exit code is STILL_ACTIVE until the program ends.
 TEST(FakeWaits, LowestIndexTimeoutAndExitCode) {
     reset();
     HANDLE event = CreateEventA(NULL, FALSE, FALSE, "Local\\Tarvex.W");
-    HANDLE process = start([] {
-        FakeProgram p;
-        p.exits_after = 5000;
-        p.status = 259;  // a real status, once it has ended
-        return p;
-    }());
+    HANDLE process = start(ends_after(5000, 259));  // 259: a real status, once it has ended
     EXPECT_TRUE(fake().file(std::string("tarvex.exe"))->running);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
@@ -95,9 +129,7 @@
         FakeProgram p;
         p.acts_after = 300;
         p.act = [] {
-            HANDLE theirs = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Tarvex.A");
-            EXPECT_TRUE(SetEvent(theirs));
-            EXPECT_TRUE(CloseHandle(theirs));
+            set_by_name("Local\\Tarvex.A");
             EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Nothing"), nullptr);
         };
         return p;
@@ -112,4 +144,40 @@
     EXPECT_FALSE(FreeConsole()) << "no console left to let go of";
 }
 
+// A program due to act and to end at one moment acts first, while it still runs.
+TEST(FakeWaits, ProgramActsBeforeItEnds) {
+    reset();
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, "Local\\Tarvex.L");
+    FakeProgram program = ends_after(300, 7);
+    program.acts_after = 300;
+    program.act = [] {
+        EXPECT_TRUE(fake().file(std::string("tarvex.exe"))->running);
+        set_by_name("Local\\Tarvex.L");
+    };
+    HANDLE process = start(program);
+    const HANDLE both[2] = {event, process};
+    const std::uint64_t begun = fake().now;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(fake().now, begun + 300);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 7u);
+}
+
+// Without a script a started program is only recorded: it never ends, and its file is not held.
+TEST(FakeWaits, UnscriptedProgramNeverEnds) {
+    reset();
+    HANDLE process = launch();
+    ASSERT_EQ(fake().started.size(), 1u);
+    EXPECT_EQ(fake().started[0].data, "MZ program");
+    EXPECT_FALSE(fake().file(std::string("tarvex.exe"))->running);
+    const std::uint64_t begun = fake().now;
+    EXPECT_EQ(WaitForMultipleObjects(1, &process, FALSE, 60000), WAIT_TIMEOUT);
+    EXPECT_EQ(fake().now, begun + 60000);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+}
+
 }  // namespace
